When the UART trace drops a record, nothing in memory says so. The writer returns null, and the tracing helpers in the serial port driver ignore that. Someone reading a crash dump therefore cannot tell a quiet driver from a trace with holes.

Have the log keep an account of lost records in its own state, readable in a dump beside the ring: how many were lost and why, which call was lost first and which last, and the result of the last failed time driver attach. Ring contents and return values stay as they are. Refusing an overlong record may now wait for the log's lock.

The trace exists to be read after the fact, from memory, so its worth depends on the reader knowing whether it is complete. Today a record can fail to be written in three ways, and all three end in a bare null. `write` returns null when `length` is above 0xFFFF, and `carve` returns null either when `set_up` fails or when the padded size is larger than `UART_LOG_SIZE`. Nothing is stored in any of these cases.

The null does reach the caller, but callers make little use of it. The trace helpers of the serial port driver call `uart_log_0` to `uart_log_3` and discard the result, which is reasonable for tracing. The knowledge that a record went missing therefore has to be kept by the log itself, because nobody else keeps it.

The attach failure loses a second piece of information. `set_up` compares the result of `dal_string_device_attach` with `DAL_SUCCESS` inside the condition and then drops it. A missing device, which the driver framework reports as -82, and a general error of -1 look the same afterwards: `timer` is null and the log is not ready. Splitting the condition lets me keep the code in the failing branch while still clearing `timer` and returning false.

I could report losses as records in the ring, but I decide against it. While set-up is failing there is no usable ring position to write to, so the report would have to be deferred. It would also use ring space and shift the offsets of later records, which changes what every reader of the ring finds. A small structure at the end of `uart_log_state` has neither problem. Placing it after `lock` also leaves the existing members at their present offsets, which helps anyone who reads the state by hand from a dump.

The structure holds one counter for each cause, the last failed attach result, and a description of the first and the latest lost record. Two causes are enough, because a length that does not fit in `data_length` and a record that does not fit in the ring are the same mistake by the caller. The stored `length` still tells them apart. The first loss shows where the trouble started and the latest whether it is still going on, so I keep both. A full list would need a bound and a wrap policy of its own.

Each description has the module, the line, the data length and the argument count, which together identify the call and its size. I also copy `last_time` into it. From its name and use I take that to be the stamp of the newest record, to be confirmed in the rest of `carve`. It places the loss relative to the surviving trace without a timer read, which matters because the timer may be exactly what is missing.

To fill in the module and line, the code that detects the failure has to know them, and `carve` receives only `tag` and `size`. I could pass both down, but it is simpler to move the two checks up into `write`, which already has everything. `carve` is then left with reserving and stamping, under the stated condition that the log is set up and the size is at most `UART_LOG_SIZE`. The order of the checks stays the same: the 16-bit length test, then set-up, then the ring size. An overlong length still does not trigger an attach, and a record too large for the ring still does.

Take `uart_log_data_0(UART_LOG_MDD, 6, big, 4096)` on a log that is set up. `body` is 20 + 0 + 4096 = 4116, already a multiple of 4, and 4116 is greater than 4096. At present `carve` returns null and no trace of the call remains. With the new code the caller still gets null, but the too-large counter goes from 0 to 1, and both descriptions show module 1, line 6, length 4096 and no arguments. With 4076 data bytes the size is exactly 4096, and the record is accepted before and after.

Now take `uart_log_2` from the application interface while the attach returns -82. Today the result is null and -82 is gone. Afterwards the result is still null, the not-set-up counter is 1, the attach result reads -82 and the latest loss shows module 11 with two arguments. If the next record finds the driver, it is written normally, and the account of the earlier loss remains. The attach result is thus the last failure and not the current status, so its comment has to say that.

The counters and descriptions must agree with each other, so they are updated under the same mutex as the ring. `set_up` takes that lock itself and has released it by the time it returns, so `write` holds no guard when it notes a loss. One consequence is new: a record with a length above 0xFFFF used to return without touching the lock, and now it takes it. Any record that is actually written takes the lock too, so this adds no requirement that a tracing caller does not already have to meet.

A counter that wraps back to 0 would claim that nothing was lost, and would also make the next loss look like the first. I stop each counter at 0xFFFFFFFF instead. The first description is written only while both counters are zero, so later losses of either cause leave it alone. A null `data` pointer sets `length` to 0 before any check, so a loss noted for such a call shows length 0, which matches what the record would have held.

Tests have no declared way to read the account, and I do not want a new exported function for it, so they should pin what the change must not disturb. An oversized record and one with a length of 0x10000 both return null and leave the write offset where it was, and the next normal record starts at that offset. A record filling the ring exactly is still accepted, and a failed attach is followed by a successful retry. The account itself can be checked in a debugger.

@@ -21,6 +21,34 @@
                   offsetof(uart_log_record, sequence) == 16 &&
                   offsetof(uart_log_record, data_length) == 18,
               "the record header as it lies in the ring");
+
+// Why a record was not written.
+enum loss_cause : uint32_t {
+    LOSS_NOT_SET_UP,  // the time driver could not be attached
+    LOSS_TOO_LARGE,   // more data than data_length can tell, or than the ring can hold
+    LOSS_CAUSES,
+};
+
+// A record that was not written, as its caller asked for it.
+struct lost_record {
+    // The log's last_time at the loss, which places it among the records in the ring.
+    uint64_t last_time;
+    loss_cause cause;
+    uint32_t length;
+    uint16_t module;
+    uint16_t line;
+    uint8_t args;
+};
+
+// The account of the lost records. Nothing here reads it out; like the ring it stays in memory for
+// inspection.
+struct loss_account {
+    uint32_t count[LOSS_CAUSES];
+    // Result of the last attach that failed; a later success leaves it as it is.
+    dal_result attach_result;
+    lost_record first;
+    lost_record latest;
+};
 
 struct uart_log_state {
     uint8_t *write;
@@ -36,6 +64,8 @@
     uint32_t sequence;
     dal_device_handle timer;
     zvrt::LazyMutex lock;
+    // Last, so that the members above keep their offsets.
+    loss_account losses;
 };
 
 uart_log_state g;
@@ -46,9 +76,13 @@
     if (g.ready == UART_LOG_READY) return true;
     zvrt::MutexGuard held(g.lock.get());
     if (g.ready == UART_LOG_READY) return true;
-    if (g.timer == nullptr && dal_string_device_attach(TIMETICK_DEVICE_NAME, &g.timer) != DAL_SUCCESS) {
-        g.timer = nullptr;
-        return false;
+    if (g.timer == nullptr) {
+        const dal_result attached = dal_string_device_attach(TIMETICK_DEVICE_NAME, &g.timer);
+        if (attached != DAL_SUCCESS) {
+            g.losses.attach_result = attached;
+            g.timer = nullptr;
+            return false;
+        }
     }
     g.write = g.ring;
     g.remaining = UART_LOG_SIZE;
@@ -57,12 +91,21 @@
     return true;
 }
 
+// Enters a record that is not written into the account. Always null, for the writer to return.
+uart_log_record *lose(loss_cause cause, uint16_t module, uint16_t line, uint32_t length,
+                      uint8_t nargs) {
+    zvrt::MutexGuard held(g.lock.get());
+    loss_account &l = g.losses;
+    l.latest = {g.last_time, cause, length, module, line, nargs};
+    if (l.count[LOSS_NOT_SET_UP] == 0 && l.count[LOSS_TOO_LARGE] == 0) l.first = l.latest;
+    // A count stays at its maximum: back at 0 it would say that nothing was lost.
+    if (l.count[cause] != 0xFFFFFFFFu) ++l.count[cause];
+    return nullptr;
+}
+
 // Carves a record of 'size' bytes (a multiple of 4) and writes its tag, time
-// and sequence; null when the log is not set up or the record cannot fit.
+// and sequence. The log must be set up, and size at most UART_LOG_SIZE.
 uart_log_record *carve(uint32_t tag, uint32_t size) {
-    // set_up takes the lock itself, so it runs before the guard below. An oversized record would
-    // not fit even after wrapping, and remaining would underflow.
-    if (!set_up() || size > UART_LOG_SIZE) return nullptr;
     zvrt::MutexGuard held(g.lock.get());
     // A record is never split. An exact fit does not wrap: it leaves remaining at 0 and write at
     // the ring's end until the next record.
@@ -93,14 +136,18 @@
 uart_log_record *write(uint32_t tag, uint16_t module, uint16_t line, const void *data,
                        uint32_t length, const uint32_t *args, uint8_t nargs) {
     if (data == nullptr) length = 0;
-    // data_length has 16 bits, and a length near 2^32 would wrap body to a small size that carve
-    // accepts.
-    if (length > 0xFFFFu) return nullptr;
+    // data_length has 16 bits, and a length near 2^32 would wrap body to a small size that passes
+    // the check against the ring below.
+    if (length > 0xFFFFu) return lose(LOSS_TOO_LARGE, module, line, length, nargs);
     // Five data bytes and two arguments give 20 + 8 + 5 = 33, carved as 36 with three bytes of
     // 0xFF.
     const uint32_t body = 20u + 4u * nargs + length;
-    uart_log_record *r = carve(tag, (body + 3u) & ~3u);
-    if (r == nullptr) return nullptr;
+    const uint32_t size = (body + 3u) & ~3u;
+    // set_up, lose and carve each take the lock themselves, so none is held here.
+    if (!set_up()) return lose(LOSS_NOT_SET_UP, module, line, length, nargs);
+    // An oversized record would not fit even after wrapping, and remaining would underflow.
+    if (size > UART_LOG_SIZE) return lose(LOSS_TOO_LARGE, module, line, length, nargs);
+    uart_log_record *r = carve(tag, size);
     // Filled outside the lock: the space is this writer's alone.
     r->module = module;
     r->line = line;
@@ -110,7 +157,7 @@
     if (nargs != 0) std::memcpy(p, args, 4u * nargs);
     p += 4u * nargs;
     if (length != 0) std::memcpy(p, data, length);
-    std::memset(p + length, 0xFF, ((body + 3u) & ~3u) - body);
+    std::memset(p + length, 0xFF, size - body);
     return r;
 }
 
